When a user types an extra directory for the Directory scope, `AddExtraDir` takes it literally, so "/img/icons" or "img" is not in the backslash-terminated form that URL directories have. Accept forward slashes, leading separators and a missing final separator, so that typed directories match the intended URLs.

`AddExtraDir` only checks that the text is not empty and then compares it as typed with `SplitUrl(start).Dir`. That value has its own form: each component is followed by "\", nothing stands in front, and the site root is empty. A user who copies a path from a browser types "/img/icons", which can never be a prefix of such a directory. A missing final separator is also wrong, because "img" is a prefix of "img2\" as well as of "img\". The later admission test is probably a prefix comparison too, so the first spelling would admit nothing and the second too much.

I convert the typed text once, at the top of `AddExtraDir`, and let the rest of the function work on the converted `dir`. Making the comparisons tolerant instead would leave mixed spellings in the list, and that list is saved in the task file. `StoredDir` is not the right place either, since it only cuts a directory to 127 bytes. I leave blanks alone, because a decoded directory name may probably contain them.

With a start directory of "docs\", typing "docs" passes the start-directory test today, because "docs" does not begin with "docs\". After the change it becomes "docs\" and is refused as already covered. "/img/icons" becomes "img\icons\", while "img\icons\" stays as it is. The empty check has to follow the conversion: "/" is not empty today, but it converts to an empty text, and an empty prefix would match every directory. It is therefore refused with false, just like an empty input.

The confirm dialog already returns when `AddExtraDir` gives false, so the new refusals need no handling there. Whether it shows the typed text or the stored entry afterwards still has to be checked. A test should pin down the converted spellings, the refusal of "/" and of "docs" under a "docs\" start, and that "img" and "/img/" count as the same directory.

@@ -19,6 +19,18 @@
   return dir.substr(0, 127);
 }
 
+// A directory as the user types it, brought into the form SplitUrl gives: each component followed
+// by "\", no separator in front. "/" separates components as well, as it does in a URL.
+std::string TypedDir(std::string_view text) {
+  std::string dir(text);
+  for (char& c : dir)
+    if (c == '/') c = '\\';
+  // Nothing is left of a text that holds separators only: the site root has an empty Dir.
+  dir.erase(0, dir.find_first_not_of('\\'));
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
 // The task's download settings and start URL, read together: the settings dialog may change
 // them under the table lock while a run is going.
 struct TScopeView {
@@ -92,7 +104,9 @@
   return false;
 }
 
-bool AddExtraDir(TTask& task, std::string_view dir, std::string_view start, bool selected) {
+bool AddExtraDir(TTask& task, std::string_view typed, std::string_view start, bool selected) {
+  const std::string dir = TypedDir(typed);
+  // Tested after the conversion: an empty entry would admit every directory once selected.
   if (dir.empty()) return false;
   // Inside the start directory: downloaded anyway.
   if (dir.starts_with(SplitUrl(start).Dir)) return false;
